The simulator's table of request codes is written by hand, and nothing checks it. If a code is listed twice, the server silently keeps one of the two rules. A mistyped gate letter, or a length rule that makes no sense, goes unnoticed until a request with that code is refused for no visible reason. Such mistakes in the table should stop the build with a message that says what is wrong: a repeated code, a gate the server does not know, or a body length no valid request can have. Which requests the server takes today must not change.

`kRules` is a plain `const` array built from small `constexpr` helpers such as `Fixed` and `DsItems`. The comment at the top promises one line per code, but nothing enforces it. The server copies the rules into a map with `m_rules[r.code] = r`, so a second line for a code replaces the first without a word. A request that then fails `Accepts` is dropped like any other bad request, which points at the sender and not at the table.

Take the login code 12, whose rule is `Fixed(12, 38, 'L')`. If someone adds `Fixed(12, 40, 'L')` further down, the map holds the rule with `head` 40. `Accepts` compares the body length with `head`, so a correct login body of 38 bytes is refused. With a uniqueness check over the array, the same line stops the build and the message names the problem.

The second kind of mistake is a rule that contradicts itself. Suppose a counted rule has `head` 4, `item` 7, `minItems` 10 and `maxItems` 5. In `Accepts`, `most` starts at (2048 - 4) / 7, which is 292, and drops to 5 because of `maxItems`. The return line then needs `n >= 10` and `n <= 5`, so every body is refused. At build time I can compare `minItems` with that same upper limit: 10 is greater than 5, so the build fails.

All the values are known when the file is compiled, so a `static_assert` is the natural tool. The alternative is a loop in `SimRequestRules` or in the server's constructor, but that only speaks up when a simulator starts, and it needs a way to report the error. The helpers are already `constexpr`, so making `kRules` `constexpr` is enough for the checks to read it. `std::all_of` can run in a constant expression in C++20, which the wire header already needs for `std::endian`.

The largest item count should have one definition. If the check had its own copy of the arithmetic, the two could drift apart and the build would approve a rule that `Accepts` treats differently. I therefore move the calculation into `MostItems` and let `Accepts` call it. It keeps the same `std::size_t` expression and the same clamp when `maxItems` is positive, so `Accepts` gives the same results for rules in this table and for rules a test sets itself.

The limits follow from how a body is laid out. It starts with the two-byte code, so `head` must be at least 2, and it may not exceed `HQ_MAX_REQUEST_BODY`. A counted rule reads its count from the last two bytes of the head, so it needs `head` of at least 4. With `head` 2 the count would be read from the code itself, which `Accepts` does not notice. `CanBeMet` tests the head before it calls `MostItems`, because a head above 2048 would make the subtraction negative and the cast would turn it into a huge number. A negative `item` is also refused, since `Accepts` would quietly treat that rule as a fixed length.

I leave one case alone on purpose. A `maxItems` larger than a request can hold is not an error, because the rule's documentation says the count is also bounded by the request size, and `MostItems` applies that bound. For the gate I accept 0, `'L'`, `'N'` and `'P'`, the four values `SimBodyRule` describes. The checks cover only this table; rules passed to `SetRule` at run time are not examined.

The table as it stands has to pass all three assertions, and the build itself will confirm that. A run-time test cannot observe a failed assertion, so the way to try the checks is to add a bad line temporarily, one for each kind of mistake. What tests should pin down is `Accepts` around its limits: a count equal to the maximum is taken and one more is refused, both with `maxItems` set and with only the request size as the bound.

@@ -1,7 +1,11 @@
 // The request codes the server takes, with the connection that carries each
 // and the length its body must have. One line per code: a handler registered
-// for a code that is missing here is never reached (the server hangs up).
+// for a code that is missing here is never reached (the server hangs up). The
+// build stops at a code listed twice, at a gate the server does not know and
+// at a length rule that no proper request can meet.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "net/wire/hq_frame.h"
 #include "tools/quote-sim/quote_sim.h"
@@ -20,7 +24,7 @@
   return {code, 'D', head, item, minItems, 0};
 }
 
-const SimBodyRule kRules[] = {
+constexpr SimBodyRule kRules[] = {
     // Session: the logins, then what a logged-in terminal asks.
     Fixed(12, 38, 'L'), Fixed(30, 32, 'L'), Fixed(13, 3), Fixed(2, 2), Fixed(4, 2), Fixed(4062, 2),
     Fixed(5, 2), Fixed(10, 56, 'N'), Fixed(4059, 32, 'N'),
@@ -55,6 +59,39 @@
     DsFixed(9401, 104), DsFixed(9414, 92), DsFixed(9415, 74), DsFixed(9420, 8),
 };
 
+// The most items a body of a counted rule (item > 0) may carry: what a request
+// holds behind the head, or maxItems when that is set and smaller.
+constexpr std::size_t MostItems(const SimBodyRule& r) {
+  const std::size_t room = (std::size_t)(HQ_MAX_REQUEST_BODY - r.head) / (std::size_t)r.item;
+  return r.maxItems > 0 ? std::min(room, (std::size_t)r.maxItems) : room;
+}
+
+// The checks of the table, made while it is compiled.
+// No code stands in it twice: the server would keep the last line alone.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].code == kRules[j].code) return false;
+    }
+  }
+  return true;
+}
+// The gate is one of those SimBodyRule describes.
+constexpr bool GateIsKnown(const SimBodyRule& r) {
+  return r.gate == 0 || r.gate == 'L' || r.gate == 'N' || r.gate == 'P';
+}
+// The head holds the code (2 bytes) and, in a counted rule, the count behind
+// it (2 more); the head and the fewest items fit the limits of a request.
+constexpr bool CanBeMet(const SimBodyRule& r) {
+  if (r.head < 2 || r.head > HQ_MAX_REQUEST_BODY) return false;
+  if (r.item == 0) return true;
+  return r.item > 0 && r.head >= 4 && r.minItems >= 0 && (std::size_t)r.minItems <= MostItems(r);
+}
+
+static_assert(CodesAreUnique(), "a request code is listed twice in kRules");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), GateIsKnown), "a rule in kRules has an unknown gate");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), CanBeMet), "no proper request meets a rule in kRules");
+
 }  // namespace
 
 bool SimBodyRule::Accepts(const std::vector<unsigned char>& body) const {
@@ -62,8 +99,7 @@
   if (item <= 0) return len == (std::size_t)head;
   if (head < 2 || len < (std::size_t)head) return false;
   const std::size_t n = body[(std::size_t)head - 2] | ((std::size_t)body[(std::size_t)head - 1] << 8);
-  std::size_t most = (std::size_t)(HQ_MAX_REQUEST_BODY - head) / (std::size_t)item;
-  if (maxItems > 0) most = std::min(most, (std::size_t)maxItems);
+  const std::size_t most = MostItems(*this);
   return n >= (std::size_t)minItems && n <= most && len == (std::size_t)head + n * (std::size_t)item;
 }
 
